When a check in the failure log tests fails, its output often does not say what went wrong. The log-size test prints two identical position numbers for a line missing from a file. If the older log file was never made, the test ends in an exception. The FFV1 encoder test does not say which step of its setup failed or why. A failure there should name the file concerned, say whether it is missing or merely lacks the line, and give the reason for a failed setup step, without printing a megabyte of log. The existing conditions must stay as strict as they are.

The log-size test asks several questions about files with std::string::find and compares the result with std::string::npos. That gives the right verdict but a useless message. When the text is absent from belowHome, EXPECT_NE prints the same value for both sides, 18446744073709551615 on a 64-bit system. Nothing tells me whether the file below the home folder was never written or was written with other text, because test::ReadFile gives an empty string for a file it cannot open.

The part after the 2500 lines has a second problem. fs::file_size without an error_code throws when the file is not there, so if vexograph.log.1 never appears, the test ends with a filesystem_error before it reaches the check on the number of files. That check is weak in its own way, because std::distance yields only a count: a stray third file is reported as 3 against 2, without its name.

I want one helper that answers the question about a file and carries its own explanation. FileHolds returns a ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE, so it serves the line that must be in the older file as well as the line that must not be. It says that the path is missing, or gives the path, its size and whether it holds or lacks the text. Because it sets a message on success too, a failing EXPECT_FALSE explains itself just as well.

The obvious alternative is to append the content of the file to each check. That does not suit this test, since each of the two files may be up to 1 MB and each line carries 1000 filler characters. The lines are numbered, so the first and last line of a file already tell which range it covers, and LineStart cuts each to at most 80 characters. The last line is found by searching backwards from just before the final line break. A file with a single line makes rfind return npos, and npos + 1 is 0, so the first line is also shown as the last. An empty file gets only its size of 0 bytes.

For the folder, I collect the file names into a std::set and compare it with the two expected names. This is as strict as the two size calls and the count were together, because those needed both files to exist and nothing else to be there. It is an ASSERT, so the size checks run only on files that exist. It also protects the EXPECT_FALSE check: FileHolds answers false for a missing file, which would otherwise let that check pass for the wrong reason. The iterator takes an error_code, so a folder that cannot be listed shows up as an empty set rather than as an exception.

Take a log that never rolls over, so the folder holds only vexograph.log. Today the size call on vexograph.log.1 throws. Afterwards the comparison prints a set with the one name beside the set with both. Or take an older file whose last line is number 1400: today the search for "test: 1500 x" prints npos twice, while afterwards the message names vexograph.log.1, says it lacks "test: 1500 x", and shows the start of line 1400.

The encoder test needs its setup to speak up as well. ICOpen returns null when nobody serves the code, and today that handle goes straight to ICSetOption unchecked. I assert on the handle first, so an FFmpeg build without FFV1 is named as such. If writer.Open fails, LastError holds the status, so the message gives CAviFile::StatusText of it and then the log, which probably holds the underlying cause and is short in this test.

Reading the file below the home folder after HOME and XDG_STATE_HOME are set back is safe, because the path is built from dir and does not depend on either variable. What has to stay pinned down is the set of conditions: line 2499 in the newest file and not in the older one, line 1500 in the older one, both sizes within 1 MB, and exactly two files. A passing run prints nothing new.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "fault_fixture.h"
@@ -22,6 +23,29 @@
 using media::ICMF_COMPVARS_VALID, media::ICMODE_COMPRESS, media::ICOpen, media::ICSetOption,
     media::ICTYPE_VIDEO, media::MakeFourCC;
 namespace {
+
+// The line of text beginning at start, cut to 80 characters.
+std::string LineStart(const std::string& text, size_t start) {
+    const std::string line = text.substr(start, 80);
+    return line.substr(0, line.find('\n'));
+}
+
+// Whether the file at path holds part. The message fits either answer; it shows only the
+// first and the last line, since a log may be 1 MB long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = test::ReadFile(path);
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << " (" << text.size() << " bytes) " << (found ? "holds" : "lacks") << " \""
+           << part << "\"";
+    if (!text.empty())
+        result << "\n  first line: " << LineStart(text, 0) << "\n  last line: "
+               << LineStart(text, text.rfind('\n', text.size() - 2) + 1);
+    return result;
+}
 
 // Every test logs into a state folder of its own.
 class FailureLogTest : public ::testing::Test {
@@ -44,10 +68,9 @@
     ::setenv("XDG_STATE_HOME", "relative", 1);
     ::setenv("HOME", dir.path().c_str(), 1);
     platform::LogFailure("test", "below home");
-    const std::string belowHome = test::ReadFile(dir / ".local/state/vexograph/vexograph.log");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    EXPECT_NE(belowHome.find("test: below home"), std::string::npos);
+    EXPECT_TRUE(FileHolds(dir / ".local/state/vexograph/vexograph.log", "test: below home"));
 
     // 2.5 MB of lines: the newest in vexograph.log, those before in vexograph.log.1, each
     // at most 1 MB, and no third file.
@@ -57,13 +80,16 @@
         platform::LogFailure("test", std::to_string(i) + " " + filler);
     platform::SetLogToStandardError(true);
     const std::string folder = state / "vexograph";
+    std::set<std::string> names;
+    std::error_code ec; // a folder that cannot be listed gives no names
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    ASSERT_EQ(names, (std::set<std::string>{"vexograph.log", "vexograph.log.1"}));
     EXPECT_LE(fs::file_size(folder + "/vexograph.log"), 1u << 20);
     EXPECT_LE(fs::file_size(folder + "/vexograph.log.1"), 1u << 20);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    EXPECT_TRUE(Logged("test: 2499 x"));
-    const std::string older = test::ReadFile(folder + "/vexograph.log.1");
-    EXPECT_EQ(older.find("test: 2499 x"), std::string::npos);
-    EXPECT_NE(older.find("test: 1500 x"), std::string::npos);
+    EXPECT_TRUE(FileHolds(folder + "/vexograph.log", "test: 2499 x"));
+    EXPECT_FALSE(FileHolds(folder + "/vexograph.log.1", "test: 2499 x"));
+    EXPECT_TRUE(FileHolds(folder + "/vexograph.log.1", "test: 1500 x"));
 }
 
 TEST_F(FailureLogTest, OutputFileThatCannotBeCreatedLogsPathAndSystemError) {
@@ -80,8 +106,12 @@
     writer.CodecVars.fccType = ICTYPE_VIDEO;
     writer.CodecVars.fccHandler = MakeFourCC('F', 'F', 'V', '1');
     writer.CodecVars.hic = ICOpen(ICTYPE_VIDEO, writer.CodecVars.fccHandler, ICMODE_COMPRESS);
-    ASSERT_TRUE(ICSetOption(writer.CodecVars.hic, "slices", 6));
-    ASSERT_TRUE(writer.Open(dir / "out.avi", 4, 4, 25, 1));
+    ASSERT_TRUE(writer.CodecVars.hic != nullptr) << "no compressor serves FFV1";
+    ASSERT_TRUE(ICSetOption(writer.CodecVars.hic, "slices", 6))
+        << "FFV1 does not take choice 6 of \"slices\"";
+    ASSERT_TRUE(writer.Open(dir / "out.avi", 4, 4, 25, 1))
+        << CAviFile::StatusText(writer.LastError) << "\n"
+        << Log();
     std::vector<unsigned char> pixels(4 * 4 * 3, 128);
     TgaImage image{3, 4, 4, 48, pixels.data()};
     EXPECT_FALSE(writer.WriteFrame(&image, 0));
